What makes up a text layout is scattered over the benchmark file. Its label sits in a list of names, while its separator, line end and range of values are each picked by a separate condition in the writer. Adding or checking a layout means reading all of them, and a layout missing from the conditions silently comes out as customary text under its own label. Each layout should be described once, in one place, and the build should fail when those descriptions are not in the order of TextLayout. The labels and the text written for a given seed must stay exactly as they are.

Today the description of a TextLayout value is split over two functions. LayoutName has kNames, an array of labels indexed by the enumerator. WriteRandomVoxelText then compares layout with kSigned and kWide to choose the range of values, with kCrLf to choose lineEnd, and with kOneValuePerLine and kBlankAfterComma to choose between. To learn what kSigned writes, I have to go through all of these expressions and notice in which ones it falls through to the default.

The fall-through is the real weakness. Each condition ends in the customary choice: a comma, a plain LF, or a remainder modulo 256. If someone adds an enumerator and a label but forgets the writer, the program compiles, writes customary text and labels the benchmark as something else. The numbers would then describe the wrong input, and nothing would point that out. The same split lets a label drift from the code: "values -50 to 299" is a string in one function, while the 350 and the 50 that make it true stand in the other.

The static_assert on kNames helps only a little. It compares the number of labels with kWide plus one, so a missing label is caught, but two swapped labels are not. A comment says that the labels are in the order of TextLayout, and nothing enforces it.

I want one row per layout that holds the label, the separator, the line end and the lowest and highest value. Both functions then look up the same row, and the writer no longer asks which layout it has. I also put the enumerator itself into each row. It makes the table readable without counting rows, and it allows a constexpr function to check at compile time that each row stands at the index of its enumerator. The existing count check stays, now applied to the rows.

A switch in each function would be the obvious alternative, but it would keep the label and the writer's choices apart, which is the problem I am solving. One switch that returns a filled struct would work as well, yet it is longer than a table for six rows of constants. The file already indexes an array by the enumerator for the labels, so widening that array is the smaller step and keeps to its style.

For the range I store the lowest and highest value instead of a modulus and an offset, because those are the numbers the labels quote. The writer derives the count as highest - lowest + 1, which gives 256, 350 and 10000, the three moduli in use now. I keep the remainder of std::mt19937 and do not move to std::uniform_int_distribution. The standard does not fix how that distribution turns draws into values, so the text for a given seed would change and could differ between standard libraries. One draw per value, in the same order, is what keeps the output identical.

The signed arithmetic needs the same care as before. The generator's type is unsigned, so adding -50 in that type could wrap. The remainder therefore becomes a long first, and lowest is added afterwards. Take a draw of 1000. For kSigned the present code computes 1000 % 350 = 300 and subtracts 50, which gives 250; the new expression computes -50 + 300, which is also 250. For kWide both give 1000, and for the customary range both give 232. A draw of 700 under kSigned has remainder 0 and gives -50 either way.

The separators carry over just as directly. kOneValuePerLine uses lineEnd as its separator today, and since that layout is not kCrLf, this is always "\n", so its row states "\n" twice. For a 2 by 1 by 1 volume under kBlankAfterComma, the text is the line "2,1,1" and then two values joined by ", ", before and after. Under kCrLf both lines end in CR LF. The sizes on the first line are joined by plain commas in every layout, and I leave that outside the table because no layout varies it.

Callers need no change. The benchmark passes a layout to WriteRandomVoxelText and uses LayoutName as its label, the text-making program calls the same writer, and both signatures stay as they are. One limit remains: the count check names kWide as the last enumerator, so whoever adds a layout after it has to move that check on, as is the case today. An enumerator inserted before kWide without a row does fail the build, because the row count no longer matches.

A test should pin the bytes rather than the table. For each layout I would write a small volume with a fixed seed and compare the file with the one the present code produces, and compare the six labels as strings. It is also worth checking that the kSigned values lie in -50 to 299 and the kWide values in 0 to 9999. The order of the rows needs no runtime test, because a swapped pair stops the compilation.

@@ -2,7 +2,7 @@
  * Writes random voxel text and converts such text to df3 in the plainest way. The text starts with
  * the three sizes, then holds the values with x running fastest, then y, then z, an order that
  * writer and converter both keep. The layouts change only separators, line ends or the range of
- * values.
+ * values; kLayouts describes each of them in one row.
  */
 #include "bench/bench_volumes.h"
 
@@ -17,38 +17,66 @@
 
 namespace voxloom::bench {
 
-const char* LayoutName(TextLayout layout) {
-  // In the order of TextLayout.
-  static constexpr const char* kNames[] = {
-      "customary",         "CR LF line ends",   "one value per line", "a blank after each comma",
-      "values -50 to 299", "values 0 to 9999"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(TextLayout::kWide) + 1);
-  return kNames[static_cast<int>(layout)];
+namespace {
+
+// Everything that sets one layout apart from the others.
+struct LayoutTraits {
+  TextLayout layout;
+  const char* name;
+  const char* between;  // stands between two values of a row
+  const char* lineEnd;  // follows the sizes and the last value of each row
+  long lowest;          // the smallest value written
+  long highest;         // the largest value written
+};
+
+// In the order of TextLayout, so that a layout is the index of its row.
+constexpr LayoutTraits kLayouts[] = {
+    {TextLayout::kCustomary, "customary", ",", "\n", 0, 255},
+    {TextLayout::kCrLf, "CR LF line ends", ",", "\r\n", 0, 255},
+    {TextLayout::kOneValuePerLine, "one value per line", "\n", "\n", 0, 255},
+    {TextLayout::kBlankAfterComma, "a blank after each comma", ", ", "\n", 0, 255},
+    {TextLayout::kSigned, "values -50 to 299", ",", "\n", -50, 299},
+    {TextLayout::kWide, "values 0 to 9999", ",", "\n", 0, 9999},
+};
+
+constexpr bool RowsFollowTextLayout() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
 }
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(TextLayout::kWide) + 1);
+static_assert(RowsFollowTextLayout());
+
+const LayoutTraits& TraitsOf(TextLayout layout) {
+  return kLayouts[static_cast<std::size_t>(layout)];
+}
+
+}  // namespace
+
+const char* LayoutName(TextLayout layout) { return TraitsOf(layout).name; }
 
 void WriteRandomVoxelText(const std::filesystem::path& path, int x, int y, int z, unsigned seed,
                           TextLayout layout) {
   std::mt19937 random(seed);
+  const LayoutTraits& traits = TraitsOf(layout);
+  const auto count =
+      static_cast<std::mt19937::result_type>(traits.highest - traits.lowest + 1);
+  // The remainder, 0 to count - 1, becomes a signed long before the lowest value is added; in the
+  // generator's unsigned type a sum below 0 would wrap.
   const auto value = [&]() -> long {
-    // The remainder, 0 to 349, becomes a signed long before 50 is taken off, giving -50 to 299; in
-    // the generator's unsigned type 0 - 50 would wrap.
-    if (layout == TextLayout::kSigned) return static_cast<long>(random() % 350) - 50;
-    return static_cast<long>(random() % (layout == TextLayout::kWide ? 10000 : 256));
+    return traits.lowest + static_cast<long>(random() % count);
   };
-  const char* const lineEnd = layout == TextLayout::kCrLf ? "\r\n" : "\n";
-  const char* const between = layout == TextLayout::kOneValuePerLine  ? lineEnd
-                              : layout == TextLayout::kBlankAfterComma ? ", "
-                                                                      : ",";
   std::string line;
   std::ofstream out(path, std::ios::binary);
-  out << x << ',' << y << ',' << z << lineEnd;
+  out << x << ',' << y << ',' << z << traits.lineEnd;
   for (int row = 0; row < y * z; ++row) {
     line.clear();
     for (int i = 0; i < x; ++i) {
-      if (i > 0) line += between;
+      if (i > 0) line += traits.between;
       line += std::to_string(value());
     }
-    line += lineEnd;
+    line += traits.lineEnd;
     out << line;
   }
 }
